Storing or removing a record by its identifier can hit the wrong record. The editor turns the identifier into a row number first and only then waits for another thread's open transaction. If that transaction removes a row, the number points at a different record or past the end of the list. A change or removal should always reach the record that was named, or fail with the existing "no record" message. When a given change to an existing record is checked, or a user's removal is, the rights must be asked about that same record. Message texts stay as they are.

The trouble is the order of two steps in `store` and `removeRecord`. Both call `rowForRecordId` first and `beginTransaction` afterwards, and then go on with the number from the first call. A row number is a position in the list, so it is correct only as long as no row before it goes away.

`beginTransaction` is the point where that can happen. It waits while another thread has a transaction open on the same matrix, and transactions exist to change records. When the wait ends, the list may be shorter than it was when the row was read, but the present lines never look again.

Take a sheet with the records a, b and c in rows 0, 1 and 2, and a call of `removeRecord` for b. The lookup gives 1. While the call waits, the other transaction removes a and commits, so b is now in row 0 and c in row 1. `removeRow(1)` then takes out c. The caller gets a success, b is still there, and the loss of c is synchronised to the other users.

`store` has the same fault with a different result. For a change to c the lookup gives 2, and after the removal of a the list has only the rows 0 and 1. Row 2 is now the position just past the end, which this function uses for a new record. As far as I know the matrix appends a record when it is given such a row, so the change would probably end up in a fresh record with a new identifier while c stays as it was.

The cure is to look the row up after the transaction is open. In the first example the lookup then runs when a is already gone, it gives 0 for b, and `removeRow(0)` removes b. In the second example c is found in row 1 and receives the change. If the other transaction has removed the named record itself, the lookup gives -1 and the caller gets the "no record" error instead of damage to a neighbour.

There is a reason for the present order, and the comment in `store` states it: the check comes before the transaction so that the early return leaves none open. Once the lookup moves inside, each early return has to end the transaction. I could write a `rollbackTransaction` call before each of these returns, but there are several of them and a forgotten one would block every other thread. A small scope object, `OpenTransaction`, is safer. It begins in its constructor, rolls back in its destructor, and gives up the matrix pointer in `commit`, so a committed transaction is not rolled back as well.

Another possibility is to keep the early lookup and repeat it after `beginTransaction`. That would save the wait when the identifier is unknown from the start. However, the early answer is not reliable either, because the open transaction may be just about to add the record or to put it back. One lookup at the right time is simpler, and the only cost is that an unknown identifier may now wait for its error.

`remove` needs more than the reordering. It finds a row, asks `currentUserCanRemoveRow` about it, and then calls `removeRecord`, which finds a row again. Between the first lookup and the question the row can already belong to another record, so the right may be judged for the wrong one. I want the lookup, the question and the removal in one transaction.

Opening a transaction in `remove` and calling `removeRecord` inside it would not do. The inner commit would only join the outer one, so its flag could not say whether the removal really happened, and the tables would be refreshed too early. I therefore put the work into one function, `removeInTransaction`, with a parameter that says whether the right is asked. `removeRecord` passes false and still leaves rights to its caller, while `remove` passes true and turns a failed status into its error text. The order of the checks stays: no records, no such record, no right, failed commit.

`changesForSave` uses a row in the same way for an existing record: it looks the row up, asks `currentUserCanSaveRow`, and then reads the record with `objectInRow`. A row that has moved in between gives the values of another record, and one past the end probably gives no record at all. I open a transaction around this block too. Nothing is written under it, so rolling it back at the end of the block has nothing to discard. The branch for a new record opens none, which matters to the CSV import, because it calls this function once per line without an identifier.

This does not make `save` one single transaction. The checks run under one and `store` opens the next, so the record can still change in between. That is acceptable here, because `store` looks the identifier up afresh: it writes to the named record or reports that it is gone. Joining the two would run into the same problem with the inner commit as in `remove`.

One case deserves a check in the matrix. If the calling thread already has a transaction open, `beginTransaction` joins it, and a rollback of the inner level must leave the outer one open with its pending changes. The contract of the matrix says that only the outermost commit or rollback ends a joined transaction, so this should hold. The commit itself is the same call as before, with synchronisation on and the same flag. After it, `store` still returns early when the record was not kept, and the removal still refreshes the tables only when it was done.

The "no record" text is needed in three places after this, so I build it in one helper, `noRecord`, with exactly the present wording. The comment above `remove` says that `removeRecord` finds the row again, which stops being true, and the comment in `store` about checking before the transaction has to go as well. I also note the rule about rows in the comment at the top, since the old order looks harmless to anyone who does not know that `beginTransaction` can wait.

A test should let a second thread open a transaction on the matrix, start `removeRecord` for b on the first thread, and only then remove a and commit. Afterwards b must be gone and c still there. The same arrangement with `store` for c must leave the number of records at two and return the identifier of c. A simpler test needs no second thread: after `store`, `removeRecord`, `save` and `remove` with an unknown identifier, the message must be the present one and `inTransaction` must be false. A refused right in `remove` should leave both the record and a closed transaction behind.

@@ -6,7 +6,8 @@
  * emptiness, is left to the field's behaviour(). store, storeNewRecords and removeRecord do not
  * ask for the user's rights themselves, so a caller that needs that check goes through save,
  * changesForSave or remove. Two optional caches, heldMayAdd_ and heldNew_, spare repeated work
- * when many records are added.
+ * when many records are added. A row found from an identifier is used only inside the transaction
+ * in which it was looked up, because another thread's transaction may move the rows.
  */
 #include "sheets/Q3RecordEditor.h"
 
@@ -36,6 +37,52 @@
 
 Ref<NSString> S(const std::string& text) {
     return NSString::stringWithStdString(text);
+}
+
+std::string noRecord(Q3Sheet* sheet, NSString* recordId) {
+    return "no record '" + recordId->stdString() + "' in sheet '" + sheet->name()->stdString() +
+           "'";
+}
+
+// A transaction that ends with its scope: without a commit it is rolled back. Open it before
+// looking up a record's row, because beginTransaction may wait for another thread's transaction,
+// and that one may move the rows.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(Q3Matrix* matrix) : matrix_(matrix) { matrix_->beginTransaction(); }
+    ~OpenTransaction() {
+        if (matrix_) matrix_->rollbackTransaction();
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Commits with synchronisation. Whatever the outcome, nothing is left to roll back.
+    [[nodiscard]] Status commit(bool* kept) {
+        return std::exchange(matrix_, nullptr)->commitTransaction_(true, kept);
+    }
+
+private:
+    Q3Matrix* matrix_; // not owned; null once committed
+};
+
+// Finds and removes the record in one transaction. With askRight the user's right to remove it is
+// asked there too, so that the question and the removal mean the same row.
+Status removeInTransaction(Q3Sheet* sheet, NSString* recordId, bool askRight) {
+    Q3Matrix* matrix = sheet ? sheet->matrix() : nullptr;
+    if (!matrix || !recordId) return Status::Error("the sheet keeps no records");
+    OpenTransaction transaction(matrix);
+    int row = matrix->rowForRecordId(recordId);
+    if (row < 0) return Status::Error(noRecord(sheet, recordId));
+    if (askRight && !sheet->currentUserCanRemoveRow(row))
+        return Status::Error("you may not remove record '" + recordId->stdString() +
+                             "' of sheet '" + sheet->name()->stdString() + "'");
+    matrix->removeRow(row);
+    bool done = false;
+    Status committed = transaction.commit(&done);
+    // As in store, the flag decides: if the removal did not happen, the tables are not refreshed.
+    if (!done) return committed;
+    sheet->refreshWithTheOthers();
+    return committed;
 }
 
 } // namespace
@@ -150,13 +197,10 @@
                              bool countEvery) {
     Q3Matrix* matrix = sheet_ ? sheet_->matrix() : nullptr;
     if (!matrix) return Status::Error("the sheet keeps no records");
-    std::string sheetName = sheet_->name()->stdString();
+    OpenTransaction transaction(matrix);
+    // Looked up only now: while the transaction waited to begin, the rows may have moved.
     int row = recordId ? matrix->rowForRecordId(recordId) : -1;
-    // Checked before the transaction begins, so that this return leaves none open.
-    if (recordId && row < 0)
-        return Status::Error("no record '" + recordId->stdString() + "' in sheet '" + sheetName +
-                             "'");
-    matrix->beginTransaction();
+    if (recordId && row < 0) return Status::Error(noRecord(sheet_, recordId));
     // A new record is aimed at the position just past the last row. With 5 rows, numbered 0 to 4,
     // that is row 5; if no value was written there, the count is still 5 after the loop and the
     // test row >= numberOfRows() has the record made explicitly.
@@ -184,7 +228,7 @@
     // What decides about going on is kept, not the status. An error can come back for a record
     // that was kept; the seen mark, the refresh and *stored are then still done, and the caller
     // gets the error.
-    Status committed = matrix->commitTransaction_(true, &kept);
+    Status committed = transaction.commit(&kept);
     // Stored here but not queued: the record stays, the user is told.
     if (!kept) return committed;
     if (id) matrix->markAsSeen_recordId(true, id);
@@ -238,20 +282,7 @@
 }
 
 Status Q3RecordEditor::removeRecord(NSString* recordId) {
-    Q3Matrix* matrix = sheet_ ? sheet_->matrix() : nullptr;
-    if (!matrix || !recordId) return Status::Error("the sheet keeps no records");
-    int row = matrix->rowForRecordId(recordId);
-    if (row < 0)
-        return Status::Error("no record '" + recordId->stdString() + "' in sheet '" +
-                             sheet_->name()->stdString() + "'");
-    matrix->beginTransaction();
-    matrix->removeRow(row);
-    bool done = false;
-    Status committed = matrix->commitTransaction_(true, &done);
-    // As in store, the flag decides: if the removal did not happen, the tables are not refreshed.
-    if (!done) return committed;
-    sheet_->refreshWithTheOthers();
-    return committed;
+    return removeInTransaction(sheet_, recordId, false);
 }
 
 Ref<NSString> Q3RecordEditor::save(NSString* recordId, NSDictionary* values, Ref<NSString>* error) {
@@ -284,9 +315,11 @@
     // What validation sees: the record as it will be.
     Ref<NSMutableDictionary> whole = NSMutableDictionary::dictionary();
     if (recordId) {
+        // Nothing is written under this transaction. It keeps the row true to the record while
+        // the right is asked and the values are read, and ends with this block.
+        OpenTransaction reading(matrix);
         int row = matrix->rowForRecordId(recordId);
-        if (row < 0)
-            return fail("no record '" + recordId->stdString() + "' in sheet '" + sheetName + "'");
+        if (row < 0) return fail(noRecord(sheet_, recordId));
         if (!sheet_->currentUserCanSaveRow(row))
             return fail("you may not change record '" + recordId->stdString() + "' of sheet '" +
                         sheetName + "'");
@@ -342,23 +375,10 @@
     return changes;
 }
 
-// The right to remove is asked here, by row; removeRecord then finds the row again from the
-// identifier and does the transaction.
+// Unlike removeRecord this asks for the right to remove, in the transaction that removes.
 bool Q3RecordEditor::remove(NSString* recordId, Ref<NSString>* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = S(why);
-        return false;
-    };
-    Q3Matrix* matrix = sheet_ ? sheet_->matrix() : nullptr;
-    if (!matrix || !recordId) return fail("the sheet keeps no records");
-    std::string sheetName = sheet_->name()->stdString();
-    int row = matrix->rowForRecordId(recordId);
-    if (row < 0)
-        return fail("no record '" + recordId->stdString() + "' in sheet '" + sheetName + "'");
-    if (!sheet_->currentUserCanRemoveRow(row))
-        return fail("you may not remove record '" + recordId->stdString() + "' of sheet '" +
-                    sheetName + "'");
-    Status removed = removeRecord(recordId);
-    if (!removed.ok()) return fail(removed.message());
-    return true;
-}
+    Status removed = removeInTransaction(sheet_, recordId, true);
+    if (removed.ok()) return true;
+    if (error) *error = S(removed.message());
+    return false;
+}
